Replacing an existing patch file keeps its permission bits but not its owner or group, so a patch shared through a group can end up in the wrong one. Carry over the owner and group where the system permits; where it refuses, still write the patch.

When create_patch replaces a regular file, it passes st.st_mode & 07777 to create_temp_beside_target, and the comment there says the result should look as if the old file had been rewritten in place. That holds only for the permission bits. The temporary is a new file made by mkstemp, so it belongs to the running user and normally gets that user's primary group. A real rewrite in place would leave both the owner and the group alone. The stat result that create_patch already holds contains st_uid and st_gid, but nothing uses them.

I pass that stat result to create_temp_beside_target as an optional pointer, so a call that gives only a mode still compiles and changes no ownership. The alternative is to change ownership in create_patch once the stream is returned, but by then fchmod has run, and a change of owner can clear the set-user-ID and set-group-ID bits. Calling fchown on the descriptor before fchmod means that the mode is set last.

An ordinary user usually may not give a file to someone else, and a refused fchown changes neither id. So when the call with both ids fails, I try the group alone, which the file's owner may set to any group they belong to. If that is refused too, the patch is still written with the ownership it would get today. Failing there would turn replacements that work now into errors.

Take a target owned by 1000:50 with mode 0664, replaced by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. Today the result is 1000:1000 with mode 0664; afterwards it is 1000:50 with the same mode, provided the user belongs to group 50. If user 1001, also in group 50, replaces it, the first fchown fails and the second gives 1001:50. Run as root, today's result is 0:0 and the new one is 1000:50. A test should pin down the group and the mode together, using a secondary group of the test user, and should check that a refused ownership change still yields a stream.

@@ -87,9 +87,19 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives a new file the owner and group of the file it is to replace, as far as the system allows.
+void take_over_owner(int fd, const struct stat& replaced) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // An ordinary user can't give a file away but may set a group they belong to. If that is
+    // refused too, the patch is still worth writing, so the outcome is not reported.
+    const bool group_kept = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    static_cast<void>(group_kept);
+}
+
 // The temporary lives in the target's own folder so that the later rename or link stays within one
-// file system. On success temp_path names a file that exists.
-std::FILE* create_temp_beside_target(mode_t mode) {
+// file system. On success temp_path names a file that exists. replaced describes the file whose
+// owner and group it takes over, if there is one.
+std::FILE* create_temp_beside_target(mode_t mode, const struct stat* replaced = nullptr) {
     const std::size_t len = std::strlen(target_path);
     // sizeof TEMP_SUFFIX counts the terminator, 18 bytes in all, so this check covers the complete
     // string.
@@ -103,6 +113,8 @@
         temp_path[0] = '\0';
         return nullptr;
     }
+    // This comes before fchmod because a change of owner can clear the set-id bits.
+    if (replaced != nullptr) take_over_owner(fd, *replaced);
     // mkstemp creates the file for its owner alone; fchmod sets the wanted mode exactly, without
     // the umask being applied again.
     std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
@@ -456,8 +468,9 @@
     // rename needs write permission on the folder, not on the file, so without this check a
     // read-only target would be replaced.
     if (access(target_path, W_OK) != 0) return nullptr;
-    // The new file takes over the old one's permission bits, as if it had been rewritten in place.
-    return create_temp_beside_target(st.st_mode & 07777);
+    // The new file takes over the old one's permission bits and, where allowed, its owner and
+    // group, as if it had been rewritten in place.
+    return create_temp_beside_target(st.st_mode & 07777, &st);
 }
 
 bool put_patch_in_place() {
